The plot device contract lets a device rewrite the coordinates it is given, but the recording device always hands the arrays of `deline` and `depolygon` back untouched. A caller that reuses its arrays after drawing therefore passes under test. Let a test run opt in to rewriting through the environment variable `RECORDING_DEVICE_REWRITE`: `nan` turns every passed point into NaN, and `flip` negates every passed y. Unset, empty or `off` keeps today's behaviour, and any other value must fail with `std::invalid_argument`. The log must still hold the coordinates as they were passed.

The recording device stands in for the real devices when the plot library is tested. `deline` and `depolygon` take `float*` parameters, not `const float*`, and each passes them straight to `recording::record_points` and returns. Nothing in either function writes through those pointers, so the caller finds its arrays exactly as it left them.

The interface promises less than that. The comment in `plot/device.h` says that a device may rewrite the coordinates it is given, and that callers must therefore pass only the plot buffer or local copies. A caller that breaks this rule by reading its arrays again after `deline` works correctly against the recording device, and goes wrong only against a device that uses its freedom. The test double is more lenient than its contract, so the tests cannot catch this kind of mistake.

The rule matters in practice. One of the circle tests expects a long curve to arrive as two device calls, 501 points and then 500 that continue from the last one. Code that splits a curve like this has to carry the joining point over from one call to the next. If it took that point from the buffer it had just handed to `deline`, the recording device would never show it.

I do not want rewriting to become the default. The existing tests are written against a device that leaves the arrays alone, and some may reuse an array for their own expected values after the call. That would be a fault in the test, not in the plot library. So the behaviour has to be opt-in, with an unchanged default.

The natural companion would be a setter next to `set_cm_to_device`, but that needs a declaration in the header, and each fixture would have to call it before any test could benefit. An environment variable suits the purpose better, because the same test binaries can be run twice, once plainly and once with `RECORDING_DEVICE_REWRITE` set, without touching a single test. The header comment is the place to document it, since that is where the log and the factor are already explained.

Two kinds of rewriting are worth having. `nan` replaces x and y of every passed point with a quiet NaN, which spreads through later arithmetic and compares unequal to everything, so a reused point is hard to miss in the log. However, NaN can also steer code in odd ways, for example when a comparison in a clipping step is false for both sides. `flip` therefore negates each y and leaves x alone, which gives finite values such as a device with a downward y axis might leave behind.

Take `deline` with x = {1, 2}, y = {3, 4} and n = 2. Today the caller still has {1, 2} and {3, 4} afterwards, whatever the environment says. With `nan` the log entry still holds {1, 2} and {3, 4}, but all four of the caller's values are NaN. With `flip` the log entry is again the same, x stays {1, 2} and y comes back as {-3, -4}. If the caller then draws from the same arrays, the second log entry carries the altered values and an exact check on it fails.

The order of the two steps is essential. The record must be taken first and the arrays changed afterwards, otherwise the log would hold NaN and every test of drawn points would fail for the wrong reason. The x and y of a `device_call` are declared as copies of the points, so changing the caller's arrays later cannot reach into the log. I keep the rewriting in its own function, called after `record_points`, so that `deline` and `depolygon` both show this order plainly.

The count needs care as well. Only the first n elements belong to the call, so with arrays of three elements and n = 2 the third element must stay as it is. The loops run from 0 while the index is below n, so a count of 0 or below touches no element. One limit of `flip` is that a y of 0 becomes negative zero, which compares equal to 0; a reused point on that line is visible only with `nan`.

A misspelt value must not be treated as `off`, because the run would then look like a checked one although nothing was checked. With the value `Nan`, `deline` throws `std::invalid_argument` with the text `RECORDING_DEVICE_REWRITE is "Nan"; expected off, nan or flip`. The setting is examined before the loops, so this happens even when n is 0. The call is already in the log at that point, which does no harm, as the exception ends the test unless the caller catches it.

I read the variable at every `deline` and `depolygon` call and do not keep it in a static as `units_per_cm` does with its factor. Reading it once would fix the choice at the first drawn line, so a single test program could not exercise both kinds. A `std::getenv` lookup per call costs very little for a test double, which already grows a vector on each call.

The other device operations need no change for this. `detext2` receives its position by value, so it has no caller's coordinates to rewrite. `intplinit` does take the plot name by reference, but that is a separate in-and-out text and not a coordinate, so it stays outside this option. On the include side, `std::getenv`, `std::numeric_limits`, `std::invalid_argument` and `std::string` each get their own standard header.

Tests should pin down the default first: with the variable unset, the arrays come back equal to what was passed. For `nan` and `flip` they should check, for both `deline` and `depolygon`, that the log holds the original points and that the arrays hold the rewritten ones, with one extra element after n to prove that it is left alone. A last case should set an unknown value and expect `std::invalid_argument`. Each test that sets the variable has to restore it, because it applies to the whole process.

@@ -4,9 +4,22 @@
  * plt2blk at that moment. Each call then adds its own payload of points, number, value, name or
  * text. Tests read the log with device_log and empty it with clear_device_log. set_cm_to_device
  * sets the factor that scm2de installs.
+ *
+ * plot/device.h lets a device rewrite the coordinates it is given. By default this one leaves
+ * them alone. The environment variable RECORDING_DEVICE_REWRITE makes deline and depolygon use
+ * that freedom once the points are in the log, so that a test can catch a caller that reads its
+ * arrays again after the call:
+ *   unset, empty or "off"  the arrays come back as they were given
+ *   "nan"                  every point comes back as a quiet NaN in x and in y
+ *   "flip"                 every y comes back negated, as if the device's y axis pointed down
+ * Any other value makes deline and depolygon throw std::invalid_argument.
  */
 #include "plot/recording/recording_device.h"
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +45,31 @@
     return factor;
 }
 
+// What deline and depolygon do to the caller's arrays once the points are in the log.
+enum class point_rewrite {
+    none,
+    to_nan,
+    flip_y,
+};
+
+constexpr const char* rewrite_variable = "RECORDING_DEVICE_REWRITE";
+
+point_rewrite chosen_rewrite()
+{
+    // Read at every call rather than once, so that a test can switch it between two calls.
+    const char* setting = std::getenv(rewrite_variable);
+    if (setting == nullptr) return point_rewrite::none;
+
+    const std::string_view value(setting);
+    if (value.empty() || value == "off") return point_rewrite::none;
+    if (value == "nan") return point_rewrite::to_nan;
+    if (value == "flip") return point_rewrite::flip_y;
+
+    // A misspelt value must not pass for "off": the run would look checked when it was not.
+    throw std::invalid_argument(std::string(rewrite_variable) + " is \"" + std::string(value) +
+                                "\"; expected off, nan or flip");
+}
+
 // The returned reference points into the vector and stays valid only until the next push_back, so
 // callers fill in their payload immediately.
 device_call& record(operation op)
@@ -51,6 +89,29 @@
     if (n > 0) {
         call.x.assign(xde, xde + n);
         call.y.assign(yde, yde + n);
+    }
+}
+
+// Hands the first n points back changed when the environment asks for it. Callers run it after
+// record_points, so that the log holds the coordinates as they were passed.
+void rewrite_points(float* xde, float* yde, std::int32_t n)
+{
+    switch (chosen_rewrite()) {
+        case point_rewrite::none:
+            return;
+        case point_rewrite::to_nan:
+            // NaN spreads through later arithmetic and equals nothing, so reuse is hard to miss.
+            for (std::int32_t i = 0; i < n; ++i) {
+                xde[i] = std::numeric_limits<float>::quiet_NaN();
+                yde[i] = std::numeric_limits<float>::quiet_NaN();
+            }
+            return;
+        case point_rewrite::flip_y:
+            // The values stay finite, for code in which a NaN would upset the comparisons.
+            for (std::int32_t i = 0; i < n; ++i) {
+                yde[i] = -yde[i];
+            }
+            return;
     }
 }
 
@@ -115,12 +176,16 @@
 
 void deline(float* xde, float* yde, std::int32_t n)
 {
+    // The log takes its copy first; only then may the caller's arrays change.
     recording::record_points(operation::deline, xde, yde, n);
+    recording::rewrite_points(xde, yde, n);
 }
 
 void depolygon(float* xde, float* yde, std::int32_t n)
 {
+    // As in deline: log first, then rewrite.
     recording::record_points(operation::depolygon, xde, yde, n);
+    recording::rewrite_points(xde, yde, n);
 }
 
 void detext2(float x, float y, std::string_view text)
